ParseDouble does not always give the double nearest to the number in the text. Even a short fraction such as "0.3" comes back as 0.30000000000000004, so it compares unequal to the constant 0.3 in code, and the error travels into whatever is computed from it. For numbers of up to 15 digits in total, the result should be exactly the double that the same literal has in C++. Longer numbers may stay approximate, but must not lose magnitude or turn into NaN. Which texts are accepted, and the 0 left on failure, must stay as they are.

The weakness is in the part of ParseDouble that handles the digits after the point. It starts with factor at 0.1, adds each digit times factor to result, and divides factor by 10 for the next digit. Neither 0.1 nor any later factor has an exact binary representation, so each product starts from a rounded operand and is usually rounded again. Each addition can then round once more. The digits before the point do not have this problem, because result * 10.0 plus a digit is exact as long as the value stays below 2^53.

A short example is "0.3". Today result is 0 when the point is reached, and the fraction loop adds 3 * 0.1, which in double arithmetic is 0.30000000000000004 and not the double written as 0.3. By contrast, "2.75" shows why this is easy to miss: the value itself is representable, and small errors in the two added terms can disappear in the final sum. Whether a given text is exact therefore depends on luck.

The remedy is to keep the fraction digits in the same integer as the digits before the point and to track the matching power of ten in scale. Then "0.3" is 3 / 10 and "2.75" is 275 / 100. If both operands are exact, IEEE division rounds only once and gives the double nearest to the quotient, which is what the compiler produces for the literal. Two bounds guarantee exact operands: the integer must stay below 2^53, and the power of ten must not exceed 10^22, the largest one a double holds exactly. Any number of up to 15 digits in total satisfies both.

I considered std::from_chars, which would round correctly at any length. It works on char, though, so the wide text would have to be copied first, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also leaves its output untouched when the value is out of range, whereas the present loop simply grows to infinity. The division needs no new header and keeps the parser a single pass over the text.

Long inputs need care, because collecting digits without a limit would be worse than today. With several hundred fraction digits, both the integer and scale would overflow, and infinity divided by infinity is NaN. So collecting stops at either bound, and the remaining digits are added up with a shrinking factor, as happens now. They go into a separate sum, rest, which is added once after the division. A text with 23 zeros after the point followed by 123 still gives about 1.23e-24, because the remaining digits start at factor 0.1 / scale.

The two phases have to be separate loops, not one loop with a test per digit. Take "900719925474099.30": the digit 3 would make the integer 9007199254740993, which is past the limit, so it belongs to rest. The 0 after it, judged alone, would give 9007199254740990, which fits, and it would be collected in the wrong position. Once one digit goes to rest, every later one must follow. Leaving the first loop with break does not advance i, so the second loop reads the rejected digit again.

Acceptance does not change. Both fraction loops return false for anything outside 0 to 9, so a second point as in "1.2.3" still fails, and value is stored only after the last character. A text without fraction digits ends as result / 1 + 0, which is result itself. If the digits before the point already reach 2^53 or overflow to infinity, the first fraction digit goes straight to rest with scale still 1. The comment at the point speaks of the second loop and has to cover both loops now.

A test should compare with plain equality, not with a tolerance: "0.3", "0.7" and "-0.3" against their literals, plus a 15-digit number. A text with several hundred fraction digits should give a finite value, and a bad character late in such a text should still fail and leave 0. DescParser.cpp relies on the bool to reject bad text, and that keeps its meaning. The existing test that parses "0.123" probably allows a tolerance, which the nearest double satisfies, but I still have to check that.

@@ -3,6 +3,8 @@
  * locale. The parsers walk the text once, collect the value in a local and store it only after the
  * last character is accepted, so a failure at any point leaves the 0 written at the start. Both
  * ParseInt overloads share one template, and both FormatThousands overloads end in the 64-bit one.
+ * ParseDouble reads the digits on both sides of the '.' as one integer and divides it once by a
+ * power of ten, so a number of up to 15 digits becomes the double nearest to its text.
  */
 #include "framework/base/NumberUtils.h"
 
@@ -12,6 +14,12 @@
 namespace Lumo {
 
 namespace {
+
+// 2^53. Every integer below it is exact in a double.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+// The largest power of ten that is exact in a double.
+constexpr double kMaxExactPowerOfTen = 1e22;
 
 // Value of a digit in the given radix, or -1.
 template <typename Char>
@@ -80,22 +88,39 @@
         const wchar_t c = text[i];
         if (c == L'.') {
             ++i;
-            // The second loop accepts digits only, so another '.' as in "1.2.3" fails there.
+            // Both loops below accept digits only, so another '.' as in "1.2.3" fails there.
             break;
         }
         if (c < L'0' || c > L'9')
             return false;
         result = result * 10.0 + static_cast<double>(c - L'0');
     }
-    double factor = 0.1;
+    // The digits after the '.' continue the same integer, so "2.75" is collected as 275 with a
+    // scale of 100. While both are exact, the division below is the only step that rounds.
+    double scale = 1.0;
+    for (; i < text.size() && scale < kMaxExactPowerOfTen; ++i) {
+        const wchar_t c = text[i];
+        if (c < L'0' || c > L'9')
+            return false;
+        const double next = result * 10.0 + static_cast<double>(c - L'0');
+        // This digit no longer fits; i stays on it for the next loop.
+        if (next >= kExactIntegerLimit)
+            break;
+        result = next;
+        scale *= 10.0;
+    }
+    // The digits past the exact range are summed up on their own. Collecting them too would round
+    // the integer, and a very long text would end in infinity divided by infinity.
+    double rest = 0.0;
+    double factor = 0.1 / scale;
     for (; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c < L'0' || c > L'9')
             return false;
-        // For "2.75" this adds 7 * 0.1 and then 5 * 0.01 to the 2 already collected.
-        result += static_cast<double>(c - L'0') * factor;
+        rest += static_cast<double>(c - L'0') * factor;
         factor /= 10.0;
     }
+    result = result / scale + rest;
     value = negative ? -result : result;
     return true;
 }
